The tests of stored saved searches cover a single refusal, an entry without matchNames, and would pass even if that JSON were refused for another reason. A successful load is checked by its count alone. Damaged settings should be pinned down: incomplete entries, wrong types, truncated JSON and a value that is not data, each failure saying which input was at fault, with complete entries compared field by field.

StoredSavedSearchesMissingAKeyLoadAsNone stores one JSON array whose entry has no matchNames, makes a model and expects savedSearches() to be empty. An empty list is also what a loader would return if it refused everything, or if another part of that JSON were wrong. Nothing in the test shows that the same entry loads once matchNames is present, so the refusal is not tied to its cause. In the test of a new model, the check on savedSearches() compares only its size with 1, so an entry whose query or date was lost on the way would still pass.

The contract of SavedSearch::load is wider than this one case. It returns an empty list when the value is not data, when it is not JSON, or when any object lacks one of the seven keys or holds one of another type. The word "any" matters most: one bad entry refuses the whole list, including its good neighbours. A loader that skipped bad entries would still satisfy the present test, because its only entry is the bad one.

I therefore start with a control. A complete entry with id "a" and date "week" must load as exactly that SavedSearch. The refused inputs are built from the same common text, so each differs from a loadable value in one respect. They are a missing matchNames, a complete entry followed by an incomplete one, matchNames as text, kinds as text, and an array without its closing bracket. For the pair of entries, a loader that skipped bad ones would return one search, and the new expectation of an empty list would fail with the label "matchNames missing in the second entry only". The present lines never try that input. I keep the table to matchNames and kinds instead of removing every key in turn, since those two cover a missing key and two different wrong types without much repetition.

I could call SavedSearch::decode directly, but the existing test goes through the settings and a new model, and that path also covers the type of the stored value. The list is read when a model is made, so a small lambda stores the bytes, calls makeModel() and returns a copy of the list. A copy is needed because the next call replaces the model. The value that is not data does not fit the lambda, which always writes Bytes, so false is stored separately at the end. A loader that failed to check the type there would be caught without involving the JSON parser.

In the new-model test I replace the size check with a comparison of the whole vector. It still fails for zero or two entries, and it now also fails when a field changes. SavedSearch has a defaulted operator==, so no helper is needed. The expected values have to match the entry that this test saves before making its model. The refusal test gets a broader name, because a missing key is no longer its only subject.

@@ -34,7 +34,8 @@
     EXPECT_EQ(model->dateFilter(), SearchDateWindow::anyTime);
     EXPECT_TRUE(model->kindFilter().empty());
     EXPECT_EQ(model->sortOrder(), SortOrder{SortKey{}});
-    ASSERT_EQ(model->savedSearches().size(), 1u);
+    EXPECT_EQ(model->savedSearches(),
+              (std::vector<SavedSearch>{{"ID", "Mine", "tax", {}, "current", "anyTime", true}}));
     EXPECT_EQ(model->mountedVolumeUUIDs(), mounted);
     EXPECT_EQ(model->totalCount(), 2);
     EXPECT_TRUE(model->aiEnabled());
@@ -44,13 +45,35 @@
     EXPECT_FALSE(model->aiEnabled());
 }
 
-// The entry lacks matchNames. It is stored as bytes, the type that load() expects, so the refusal
-// comes from decoding and not from the value's type.
-TEST_F(LibraryTest, StoredSavedSearchesMissingAKeyLoadAsNone) {
-    const std::string json = R"([{"id":"a","name":"n","query":"q","kinds":[],"scope":"current","date":"week"}])";
-    settings.setValue(SavedSearch::kSettingsKey, Bytes(json.begin(), json.end()));
-    makeModel();
-    EXPECT_TRUE(model->savedSearches().empty());
+// One bad entry refuses the whole list. The complete entry is loaded first, to show that each
+// refusal comes from the one fault its label names.
+TEST_F(LibraryTest, StoredSavedSearchesLoadWholeOrNotAtAll) {
+    // Stores bytes, the type that load() expects, so a refusal comes from decoding and not from the
+    // value's type. The list is read when a model is made, so each text gets a new one.
+    const auto loadStored = [&](const std::string& json) {
+        settings.setValue(SavedSearch::kSettingsKey, Bytes(json.begin(), json.end()));
+        makeModel();
+        return model->savedSearches();
+    };
+    const std::string common = R"("id":"a","name":"n","query":"q","scope":"current","date":"week")";
+    const std::string whole = "{" + common + R"(,"kinds":[],"matchNames":true})";
+    const std::string incomplete = "{" + common + R"(,"kinds":[]})";
+    EXPECT_EQ(loadStored("[" + whole + "]"),
+              (std::vector<SavedSearch>{{"a", "n", "q", {}, "current", "week", true}}));
+
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"matchNames missing", "[" + incomplete + "]"},
+        {"matchNames missing in the second entry only", "[" + whole + "," + incomplete + "]"},
+        {"matchNames as text", "[{" + common + R"(,"kinds":[],"matchNames":"yes"}])"},
+        {"kinds as text", "[{" + common + R"(,"kinds":"pdf","matchNames":true}])"},
+        {"array not closed", "[" + whole},
+    };
+    for (const auto& [fault, json] : refused) {
+        EXPECT_TRUE(loadStored(json).empty()) << fault;
+    }
+    settings.setValue(SavedSearch::kSettingsKey, false);
+    makeModel();
+    EXPECT_TRUE(model->savedSearches().empty()) << "a value that is not data";
 }
 
 TEST_F(LibraryTest, ActiveModelIsTheNewestWhileItLives) {
